The console's line for a variable shows its name, value, description, default and bounds, but says nothing about two other things the plugin chose when it registered the variable: whether it is searchable and whether it is saved to the cfg. Someone who wonders why a variable does not turn up in a search or loses its value has no hint in the line. When either is switched off, the line should say so at its end, after the bounds. A variable that has both switched on should keep exactly the line it has today.

consoleVariableLine builds its text in three steps. It starts with the escaped name and the value, adds the description in parentheses when there is one, and ends with the default and whatever boundsText returns. The CvarRegistration it receives also holds searchable and saveToCfg, and the function reads neither. Two variables that differ only in those flags therefore produce the same line, although the plugin registered them differently.

The cause is an omission in the formatting, since the data is already at hand. The console session passes the whole registration along with the current value, so no caller has to supply anything more. The signature can stay as it is, and the work is confined to how the tail of the line is composed.

I want to mention a flag only when it is off. Printing both states would lengthen the line of every variable, including those for which there is nothing to remark, and would change transcripts that have no reason to change. A variable that is searchable and saved is probably the ordinary case, so silence is the right way to show it. This is the reverse of boundsText, where a flag that is off means that its limit is left out. I will state that contrast in the comment on the new helper, because the two functions sit next to each other and a reader could easily carry the wrong rule from one to the other.

The position matters as well. The name, value, description and default are texts from outside, and escaping does not stop them from containing ordinary words and commas. If the remark stood next to the description, a description that happened to contain "not searchable" would look the same as the real remark. After the bounds there is no such text left, because boundsText returns only fixed words and the two numeric limits. Even a default of "1, not searchable" is still followed by the bounds, so the end of the line always comes from the host.

Take a variable named speed with value "2", an empty description, default "1", no limits, searchable off and saveToCfg on. Today it reads "speed = 2, default 1, no bounds", and nothing reveals the flag. With the new helper it reads "speed = 2, default 1, no bounds, not searchable". If saveToCfg is off as well, the line ends in "no bounds, not searchable, not saved to cfg". With both flags on, the helper returns an empty string and the line is the same as today, character for character.

I prefer a small flagsText function beside boundsText to extra conditions inside consoleVariableLine. The file already turns one part of the registration into text that way, and the final format call then simply takes one more argument. Each remark carries its own leading comma and space, so the format string needs no separator that would be left dangling when both flags are on. A table of flags and words would be more machinery than two independent conditions deserve. Folding the remarks into boundsText would be shorter, but its name would then no longer describe what it returns.

Two comments need attention besides the code. The example in consoleVariableLine is true only when both flags are on, so it has to say so and show the other ending too. The file's opening comment describes what the variable lines contain and should mention the flags. The comment on the declaration in the header still gives the form as ending with the bounds, so it should be extended separately; it remains accurate for variables with both flags on.

Tests should pin down all four combinations of the two flags on an otherwise identical registration, which fixes both the wording and the order. One more case should combine a flag that is off with both limits set, for example 0 and 1, and expect the line to end in "from 0 to 1, not saved to cfg". Transcripts that spell out the line of a variable with a flag off will change by design, so I still have to check whether any existing expectation covers one.

@@ -1,8 +1,10 @@
 /*
  * Builds the transcript's lines as plain strings; nothing here writes them or keeps state. Game,
  * hook and status lines insert their arguments as given, while the two console variable lines
- * escape the texts they show. The trace functions form a pair of writer and reader around one
- * prefix, so a line from traceLine passes isTrace and traceOperation gives its operation back.
+ * escape the texts they show. The line that describes a variable also names, after the bounds,
+ * the flags of its registration that are off. The trace functions form a pair of writer and reader
+ * around one prefix, so a line from traceLine passes isTrace and traceOperation gives its
+ * operation back.
  */
 #include "transcript.h"
 
@@ -31,6 +33,16 @@
     if (r.hasMin) return fmt::format("at least {}", r.min);
     if (r.hasMax) return fmt::format("at most {}", r.max);
     return "no bounds";
+}
+
+// The flags of a registration that are off, each remark led by ", " so that the result follows the
+// bounds directly. Unlike a limit, a flag is mentioned when it is off: a variable that is both
+// searchable and saved gets an empty text, and its line says nothing about either.
+std::string flagsText(const CvarRegistration& r) {
+    std::string text;
+    if (!r.searchable) text += ", not searchable";
+    if (!r.saveToCfg) text += ", not saved to cfg";
+    return text;
 }
 
 }  // namespace
@@ -119,13 +131,16 @@
 }
 
 std::string consoleVariableLine(const CvarRegistration& variable, std::string_view value) {
-    // A variable "speed" with an empty value, no description, default "1" and no limits reads
-    // "speed = '', default 1, no bounds". The value is passed separately because the registration
-    // holds only the default.
+    // A variable "speed" with an empty value, no description, default "1", no limits and both
+    // flags on reads "speed = '', default 1, no bounds". With both flags off the same line ends in
+    // "no bounds, not searchable, not saved to cfg". The value is passed separately because the
+    // registration holds only the default.
     std::string line = fmt::format("{} = {}", escaped(variable.name), shownText(value));
     if (!variable.description.empty()) line += fmt::format(" ({})", escaped(variable.description));
-    return line +
-           fmt::format(", default {}, {}", shownText(variable.defaultValue), boundsText(variable));
+    // The flags come last, past every text from outside: a description or a default that happens
+    // to contain the same words is still followed by the bounds.
+    return line + fmt::format(", default {}, {}{}", shownText(variable.defaultValue),
+                              boundsText(variable), flagsText(variable));
 }
 
 // `given` is the text as it was asked for and held.value what the console kept instead, so the
